The volume-table tests state the same facts several times. The partition's start, size and area are constants, yet the spec and the partition table repeat them as text, so changing one alone points the tests at the wrong sector. The tables of the merge and cut-rewrite tests are long escaped JSON, and the expected results repeat them in a second notation, which makes a case hard to check or add. State the geometry once and write these tables as readable rows. Also cover merges where the first copy is invalid, including one where the fourth copy alone is valid.

The constants `kStart`, `kSects` and `kArea` look like the single definition of the test partition, but they are not. `Spec` returns a text with 2048, 16384 and 248 typed into it, and `Disk` passes `MakeImage` a label line with 2048 and 16384 typed in again. The comment above the constants admits this and asks the next person to change the copies together. A comment is weak protection for something the code can guarantee by itself.

The failure is easy to trace. Suppose someone sets `kStart` to 4096. Today `Disk` still creates a partition at 2048, because its text is `label: dos\n2048,16384,65\n`, and `Spec` still tells the generator to fill sector 2048. The merge test then calls `engine.At(kStart)` with 4096 and gets a null record, so it stops at the `ASSERT_NE` without saying why. With both texts built from the constants, the label line becomes `label: dos\n4096,16384,65\n` and the spec starts with `"start":4096`, so the image and the lookup move together.

The second problem is the merge cases. Each one gives its input as JSON inside a C++ string literal, with a backslash before every quote, and its expected result as another escaped string in a different layout. The case with eight volumes needs five lines of input and three of output to say that the segments A to H are 8 sectors long and lie next to each other from sector 160. The reordered case wraps between a key and its value, so a reader has to join the lines mentally before comparing two tables.

What a case really states is a list of rows: name, sync, start and length. So I want a small aggregate, `TableEntry`, and a `Table` alias for a vector of them. One function turns a `Table` into the `"volumes"` member of a spec, and another turns it into the text form in which results are compared. The first row of the first case then reads `{"SYS", 4, 160, 100}` as input and `{"SYS", 6, 160, 100}` as result, and the changed sync stands out.

I considered moving only the existing texts into raw string literals. That would remove the backslashes, but each table would still be written in two notations and the geometry would still be duplicated. Raw literals do suit the short `vcopies` members, which are overrides and not tables, so I use them there. Modelling those overrides as types as well would need a structure for validity, for sync by position and for a replacement table, and that is more machinery than a handful of one-line texts justify.

The expected text must not come from the code under test. It does not: `TableText` sees the rows in the case and nothing else, and both the engine's table and the model's answer are compared with what it returns. If `TableText` formatted a row wrongly, the comparison with `NwQuery` would fail, since the model produces its text independently. A mistake shared by engine and model still shows up, because the rows are written by hand for each case.

The segment number needs a word. The expected tuples have it in second place and it is 0 in each of these cases, while the specs never mention it. `TableText` therefore prints a fixed 0 and `TableEntry` has no field for it. A field that always held 0 would invite the belief that it reaches the spec. The comment on the struct states this, so whoever needs another number knows where to add it.

One input changes in spelling. The eight-volume case leaves `sync` out today and expects 1 in each result, so the generator evidently defaults to 1. With `TableEntry` the 1 is written into the spec explicitly, and the resulting table should be the same. `vcount` also follows `volumes` where it used to precede it, which makes no difference between members of a JSON object.

`Spec` keeps its present form taking raw members and gains an overload that takes a `Table` and optional further members. The raw form has to stay, because entries that are wrong on purpose probably need members such as a block shift, which four plain fields cannot express. The overload inserts the comma only when there is something to follow, which respects the rule that the raw argument must not end with one. Calls such as `Spec(kTwo)` still compile once `kTwo` is a `Table`. The place that appends to `kTwo` with `+` has to change, and it passes the `vcopies` text as the second argument.

For joining the pieces I use `Cat`, which the test support already declares. Its comment explains that GCC 12 at `-O3` reports a false overlapping copy for a literal plus a temporary string, and texts made of literals and `std::to_string` results would be full of exactly that. `Cat` takes string views, so I have to make sure the temporaries outlive the call. They do, because they live until the end of the full expression that contains it.

The move of VOL1 to the front is written in two places today: as the input and result of the reordered merge case, and as `newTable` in the cut-rewrite test. Both describe VOL1 with sync 6 at 160 and SYS with sync 7 at 4160. A shared `kMoved` beside `kTwo` names that table once. `oldTable` becomes the text of `kTwo`, which is also the table the image is made with, so the old state and its expectation can no longer drift apart. The resulting strings are the ones compared today.

With the cases this short, a gap in them becomes visible. In all four the first entry of `vcopies` is empty or the member is absent, so the first copy is always valid and always the starting point of the merge. A reader that began from the first copy without checking its validity would pass them all. The rule that an invalid copy is passed over is otherwise pinned only for the later copies and for the situation where all four are invalid.

I therefore add two cases on the same two-row table. In one, copy 1 is invalid, copy 2 holds SYS with sync 4, copy 3 raises SYS to 6, and copy 4 is invalid. The result must have SYS at 6 and V2 still at 9, so the merge has to work from a base other than the first copy. In the other, the first three copies are invalid and the fourth holds the table, which must come back unchanged with syncs 4 and 9. That one checks that the search goes on to the last copy.

The rest of the merge loop keeps its checks. Each new case also goes through the comparison with `NwQuery`, so the model has to agree about an invalid first copy too. I still have to run the suite to confirm that, but it follows from the rule the existing cases already rely on. `<vector>` becomes a direct include because the tables are vectors, and the comment about changing the numbers together gives way to one saying that the texts are built from them.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/disk/PI.h"
 #include "fs/netware/NetWareServices.h"
@@ -14,9 +15,8 @@
 
 namespace {
 
-// These two numbers are repeated as plain text in Spec and in the label line of Disk, and kArea
-// repeats the "area" value there. Change them together, or engine.At(kStart) and the read fault
-// further down will point at the wrong sector.
+// The partition of these tests. Spec and the label line of Disk are built from these numbers, so
+// the image, engine.At(kStart) and the read fault further down always mean the same sectors.
 constexpr u32 kStart = 2048;
 constexpr u32 kSects = 16384;
 constexpr u32 kArea = 248;
@@ -24,7 +24,8 @@
 // The argument is pasted in as raw JSON members between "area" and the closing brace, so it must
 // not be empty and must not begin or end with a comma.
 std::string Spec(const std::string& more) {
-  return "{\"start\":2048,\"sects\":16384,\"id\":99,\"area\":248," + more + "}";
+  return Cat({"{\"start\":", std::to_string(kStart), ",\"sects\":", std::to_string(kSects),
+              ",\"id\":99,\"area\":", std::to_string(kArea), ",", more, "}"});
 }
 
 // The steps run in this order because NwMake fills a partition that the label line has already
@@ -33,17 +34,58 @@
 // partition's end at 2048 + 16384 = 18432.
 std::string Disk(const TempDir& dir, const std::string& spec) {
   const std::string image = dir.File("d.img");
-  if (!MakeImage(image, 16u << 20, "label: dos\n2048,16384,65\n")) return "";
+  const std::string label =
+      Cat({"label: dos\n", std::to_string(kStart), ",", std::to_string(kSects), ",65\n"});
+  if (!MakeImage(image, 16u << 20, label)) return "";
   if (!MarkPreferenceSector(image)) return "";
   if (!NwMake(image, spec)) return "";
   return image;
 }
 
+// One row of a volume table as a test states it. There is no field for the segment number: the
+// specs made from these rows do not give one, and it is then 0.
+struct TableEntry {
+  const char* name;
+  u32 sync;
+  u32 start;
+  u32 len;
+};
+using Table = std::vector<TableEntry>;
+
+// The table as the "volumes" member of a spec, or of one copy in "vcopies".
+std::string VolumesJson(const Table& table) {
+  std::string s = "\"volumes\":[";
+  const char* comma = "";
+  for (const TableEntry& e : table) {
+    s += Cat({comma, "{\"name\":\"", e.name, "\",\"sync\":", std::to_string(e.sync),
+              ",\"vstart\":", std::to_string(e.start), ",\"len\":", std::to_string(e.len), "}"});
+    comma = ",";
+  }
+  return s + "]";
+}
+
+// The table as the text that Entries and the model's r['volumes'] are expected to give.
+std::string TableText(const Table& table) {
+  std::string s = "[";
+  const char* comma = "";
+  for (const TableEntry& e : table) {
+    s += Cat({comma, "[\"", e.name, "\", 0, ", std::to_string(e.sync), ", ",
+              std::to_string(e.start), ", ", std::to_string(e.len), "]"});
+    comma = ", ";
+  }
+  return s + "]";
+}
+
+// A partition whose copies hold this table. Further raw members, such as "vcopies", may follow.
+std::string Spec(const Table& table, const std::string& more = "") {
+  return Spec(more.empty() ? VolumesJson(table) : VolumesJson(table) + "," + more);
+}
+
 // The two segments touch: SYS covers sectors 160 to 4159 and VOL1 begins at 4160. The sync values
 // 7 and 5 matter to the rewrite test at the end, which raises VOL1 to 6.
-const std::string kTwo =
-    "\"volumes\":[{\"name\":\"SYS\",\"sync\":7,\"vstart\":160,\"len\":4000},"
-    "{\"name\":\"VOL1\",\"sync\":5,\"vstart\":4160,\"len\":4000}]";
+const Table kTwo = {{"SYS", 7, 160, 4000}, {"VOL1", 5, 4160, 4000}};
+// The table after that rewrite: VOL1 has moved to the front.
+const Table kMoved = {{"VOL1", 6, 160, 4000}, {"SYS", 7, 4160, 4000}};
 
 // Prints a table sector in the same text form as the model's r['volumes'], so that the two can be
 // compared as strings. Entries start at byte 32 and take 60 bytes; the tuple is name, segment
@@ -69,45 +111,39 @@
 // twice and VOL1 would vanish. In the first case SYS goes from 4 to 6, while V2 stays at 9 because
 // the third copy offers 8.
 TEST(NwVolume, LaterCopiesReplaceOnlyTheSameSegmentWithAGreaterSync) {
+  const Table base = {{"SYS", 4, 160, 100}, {"V2", 9, 300, 100}};
+  const Table eight = {{"A", 1, 160, 8}, {"B", 1, 168, 8}, {"C", 1, 176, 8}, {"D", 1, 184, 8},
+                       {"E", 1, 192, 8}, {"F", 1, 200, 8}, {"G", 1, 208, 8}, {"H", 1, 216, 8}};
+  const std::string stale =
+      Cat({"{", VolumesJson({{"SYS", 7, 4160, 4000}, {"VOL1", 5, 8160, 4000}}), "}"});
   struct Case {
     const char* name;
-    std::string more;
-    const char* merged;
+    Table table;       // what a copy holds unless "vcopies" says otherwise
+    std::string more;  // raw members after the table
+    Table merged;
   } cases[] = {
-      {"copies 1 and 3, sync 4 and 6",
-       "\"volumes\":[{\"name\":\"SYS\",\"sync\":4,\"vstart\":160,\"len\":100},"
-       "{\"name\":\"V2\",\"sync\":9,\"vstart\":300,\"len\":100}],"
-       "\"vcopies\":[{},{\"valid\":0},{\"sync\":{\"0\":6,\"1\":8}},{\"valid\":0}]",
-       "[[\"SYS\", 0, 6, 160, 100], [\"V2\", 0, 9, 300, 100]]"},
-      {"entry 1 newer in copy 3",
-       "\"volumes\":[{\"name\":\"SYS\",\"sync\":4,\"vstart\":160,\"len\":100},"
-       "{\"name\":\"V2\",\"sync\":9,\"vstart\":300,\"len\":100}],"
-       "\"vcopies\":[{},{\"valid\":0},{\"sync\":{\"1\":10}},{\"valid\":0}]",
-       "[[\"SYS\", 0, 4, 160, 100], [\"V2\", 0, 10, 300, 100]]"},
+      {"copies 1 and 3, sync 4 and 6", base,
+       R"("vcopies":[{},{"valid":0},{"sync":{"0":6,"1":8}},{"valid":0}])",
+       {{"SYS", 6, 160, 100}, {"V2", 9, 300, 100}}},
+      {"entry 1 newer in copy 3", base,
+       R"("vcopies":[{},{"valid":0},{"sync":{"1":10}},{"valid":0}])",
+       {{"SYS", 4, 160, 100}, {"V2", 10, 300, 100}}},
+      // Without a valid first copy the merge starts from the first one that is valid.
+      {"copy 1 invalid, entry 0 newer in copy 3", base,
+       R"("vcopies":[{"valid":0},{},{"sync":{"0":6}},{"valid":0}])",
+       {{"SYS", 6, 160, 100}, {"V2", 9, 300, 100}}},
+      {"copy 4 alone valid", base,
+       R"("vcopies":[{"valid":0},{"valid":0},{"valid":0},{}])", base},
       // A cut after the first copy of a rewrite that moved a volume: the stale
       // copies' entries at the same positions belong to other segments.
-      {"reordered table",
-       "\"volumes\":[{\"name\":\"VOL1\",\"sync\":6,\"vstart\":160,\"len\":4000},"
-       "{\"name\":\"SYS\",\"sync\":7,\"vstart\":4160,\"len\":4000}],"
-       "\"vcopies\":[{},{\"volumes\":[{\"name\":\"SYS\",\"sync\":7,\"vstart\":4160,\"len\":4000},"
-       "{\"name\":\"VOL1\",\"sync\":5,\"vstart\":8160,\"len\":4000}]},{\"volumes\":[{\"name\":"
-       "\"SYS\",\"sync\":7,\"vstart\":4160,\"len\":4000},{\"name\":\"VOL1\",\"sync\":5,\"vstart\":"
-       "8160,\"len\":4000}]},{}]",
-       "[[\"VOL1\", 0, 6, 160, 4000], [\"SYS\", 0, 7, 4160, 4000]]"},
-      {"count 200 reads 8",
-       "\"vcount\":200,\"volumes\":[{\"name\":\"A\",\"vstart\":160,\"len\":8},{\"name\":\"B\","
-       "\"vstart\":168,\"len\":8},{\"name\":\"C\",\"vstart\":176,\"len\":8},{\"name\":\"D\","
-       "\"vstart\":184,\"len\":8},{\"name\":\"E\",\"vstart\":192,\"len\":8},{\"name\":\"F\","
-       "\"vstart\":200,\"len\":8},{\"name\":\"G\",\"vstart\":208,\"len\":8},{\"name\":\"H\","
-       "\"vstart\":216,\"len\":8}]",
-       "[[\"A\", 0, 1, 160, 8], [\"B\", 0, 1, 168, 8], [\"C\", 0, 1, 176, 8], [\"D\", 0, 1, 184, "
-       "8], [\"E\", 0, 1, 192, 8], [\"F\", 0, 1, 200, 8], [\"G\", 0, 1, 208, 8], [\"H\", 0, 1, "
-       "216, 8]]"},
+      {"reordered table", kMoved,
+       Cat({R"("vcopies":[{},)", stale, ",", stale, ",{}]"}), kMoved},
+      {"count 200 reads 8", eight, R"("vcount":200)", eight},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    const std::string image = Disk(dir, Spec(c.more));
+    const std::string image = Disk(dir, Spec(c.table, c.more));
     ASSERT_FALSE(image.empty());
     NwEngine engine(dir, image);
     ASSERT_EQ(engine.started(), ZK_OK);
@@ -115,10 +151,11 @@
     ASSERT_NE(pi, nullptr);
     u8 table[512];
     ASSERT_EQ(ReadPartitionVolumeTable(pi, table), ZK_OK);
-    // Engine and model are both held to the same literal, so a mistake they share would still show
-    // up.
-    EXPECT_EQ(Entries(table), c.merged);
-    EXPECT_EQ(NwQuery(image, kStart, kSects, "r['volumes']"), c.merged);
+    // Engine and model are both held to the rows written in the case, so a mistake they share
+    // would still show up.
+    const std::string merged = TableText(c.merged);
+    EXPECT_EQ(Entries(table), merged);
+    EXPECT_EQ(NwQuery(image, kStart, kSects, "r['volumes']"), merged);
     // The record's segment list is the merged table, in table order.
     u32 k = 0;
     // A segment's slot is its position in the merged table, and its entry holds the 60 bytes
@@ -138,7 +175,7 @@
 TEST(NwVolume, NoValidCopyOrAnUnreadableOne) {
   TempDir dir;
   const std::string image =
-      Disk(dir, Spec(kTwo + ",\"vcopies\":[{\"valid\":0},{\"valid\":0},{\"valid\":0},{\"valid\":0}]"));
+      Disk(dir, Spec(kTwo, R"("vcopies":[{"valid":0},{"valid":0},{"valid":0},{"valid":0}])"));
   ASSERT_FALSE(image.empty());
   {
     NwEngine engine(dir, image);
@@ -288,8 +325,8 @@
 // A rewrite that reorders the segments, cut after every number of writes: never
 // success, and the reader then finds the old table or the new one, whole.
 TEST(NwVolume, CutReorderingRewritesFindOldOrNew) {
-  const std::string oldTable = "[[\"SYS\", 0, 7, 160, 4000], [\"VOL1\", 0, 5, 4160, 4000]]";
-  const std::string newTable = "[[\"VOL1\", 0, 6, 160, 4000], [\"SYS\", 0, 7, 4160, 4000]]";
+  const std::string oldTable = TableText(kTwo);
+  const std::string newTable = TableText(kMoved);
   // n is the number of writes let through before the fault. A rewrite takes four, one for each
   // copy, so n = 4 is the run that completes.
   for (u32 n = 0; n < 5; ++n) {
